A template written by `open_job` tells people on the farm very little. Its name is the job's name behind "quorvel ", and the job, its two steps and its Composition parameter have no description. A half-size proxy and the full rendering of one composition look alike, as do a first submission and one that fills in missing frames.

Please fill in the format's description fields, in JSON and YAML alike: which frames are rendered and in what chunks, which are verified, how many stood already, and the scale where it is not 1. The texts must stay short for irregular frame lists. Nothing else in the template may change.

The tree that `open_job` builds contains what a scheduler needs and almost nothing for a person. The job has a name, the steps are called "render" and "check", and the single parameter is called "Composition". The facts that distinguish one submission from another are in the argument lists and in the Frames range, where an operator has to look for them. The job name does not help either, because it is only "quorvel " followed by the cleaned job name.

Open Job Description provides an optional `description` on the job template, on each step and on each parameter definition. That is the right place for this information, since a runner treats it as text for people and nothing is scheduled by it. As I know the specification, it allows 2,048 characters and forbids most control characters, so the text I generate has to respect both rules.

I considered putting the frames or the scale into the job name instead. The name has a much tighter limit, and changing it would affect anyone who finds jobs on the farm by name. Additional `description` keys leave every present key and value as it is. The signature of `open_job` also stays, so the farm command that prints its result needs no change.

For the contents I want only facts that `Job` already holds. `job.chunks` has the frames that were missing at submission, and `job.frames` has all that must stand in the end. The difference between the two counts is the number of frames that stood already. `job.scale` tells a proxy from a full rendering. I leave out `job.outputs` and the composition's path: they are free text of any length, and they would bring control characters and cuts inside a UTF-8 character into a text that otherwise needs no cleaning. The path is already the parameter's default anyway.

`frames_parameter` already merges and sorts the chunks' frames and finds the longest chunk, but only inside its chunking branch. The descriptions need the merged frames in both modes and the longest chunk with task chunking, so I move the two into `frames_to_render` and `longest_chunk` and let `frames_parameter` call those. The range and `defaultTaskCount` come out as before, including the minimum of 1 when there are no chunks. A second copy of the merge would risk a description that disagrees with the range it describes.

Frame lists are the one part that can grow without a useful bound. `shot::frames_text` is compact for regular ranges, but an irregular selection of thousands of frames still gives a very long text. I therefore use its text up to 200 characters and beyond that give the count with the lowest and highest frame. The lowest and highest have to come from `std::minmax_element` and not from the two ends of the list, because `job.frames` keeps the order in which the frames were asked for, and that order may be descending. The job's description contains two such lists at most, so it stays well below the format's limit.

Take a job named "shot" with frames 1 to 24, scale 1, and two chunks that hold 13 to 18 and 19 to 24. Today its template has the name "quorvel shot" and no description anywhere. Without task chunking, the job's description becomes "Renders 12 frames (13-24) in 2 chunks, then verifies 24 frames (1-24). 12 frames stood already." The render step says "Renders 12 frames (13-24), one chunk a task." and the check step says "Verifies 24 frames (1-24) once render is done."

With task chunking the runner makes the chunks itself, so the number of precomputed chunks would be misleading. What is known is the default task count, so the same job says "in chunks of up to 6 frames" in place of "in 2 chunks". If the scale is 0.5, the sentence "The images are at scale 0.5." follows at the end. I format that number through `Json` because `std::to_string` would print 0.500000.

Some small cases need care. A job whose chunks are empty should read "Renders no frames, then verifies ..." with no phrase about chunks. One frame or one chunk should be written in the singular. The sentence about frames that stood already appears only if fewer frames are rendered than verified. That condition also keeps the unsigned subtraction from wrapping around if a job ever lists more frames in its chunks than in `job.frames`.

Both output forms get the texts from the same tree. JSON goes through `dump`, and in YAML a description is a scalar, so it should follow its key on the same line as a quoted string, just as the name does. The texts consist of plain ASCII words, digits and punctuation, so there is nothing in them that needs escaping. I place each `description` directly after the `name` of its object, except in the parameter, where it goes after the default.

A consumer that compares a whole template byte for byte will see the new keys, and that is the difference being asked for. One that reads particular keys gets the same values as now, and since the steps and the parameter keep their positions in their arrays, access by index still works too.

Tests should pin the job's description for the example above in both chunking modes, and again with a scale of 0.5. A job without chunks, a single frame, and a descending irregular list whose text exceeds 200 characters cover the remaining branches; the last should report its lowest frame first. It is also worth checking that the range and `defaultTaskCount` keep their values with task chunking, since that code moves into helpers.

@@ -3,7 +3,8 @@
  * same tree. The template has one Composition path parameter, a render step whose tasks each run
  * render_words on some frames, and a check step that waits for render and runs verify_words over
  * all the job's frames. With task chunking, the frames form one integer range that is split into
- * contiguous chunks; without it, each precomputed chunk is one task.
+ * contiguous chunks; without it, each precomputed chunk is one task. Descriptions tell people on the
+ * farm what the job, its steps and its parameter are about; nothing is scheduled by them.
  */
 #include "host/render_farm/openjd.h"
 
@@ -57,6 +58,53 @@
   return "quorvel " + clean;
 }
 
+// The frames of all chunks, ascending.
+std::vector<int64_t> frames_to_render(const Job& job) {
+  std::vector<int64_t> ascending;
+  for (const Chunk& chunk : job.chunks) ascending.insert(ascending.end(), chunk.begin(), chunk.end());
+  std::sort(ascending.begin(), ascending.end());
+  return ascending;
+}
+
+// The frames of the longest chunk; 1 with no chunks.
+size_t longest_chunk(const Job& job) {
+  size_t longest = 1;
+  for (const Chunk& chunk : job.chunks) longest = std::max(longest, chunk.size());
+  return longest;
+}
+
+// "1 frame", "24 frames".
+std::string counted(size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "24 frames (1-24)"; where the list's text is long, only how far it reaches: "900 frames from 1 to 4000".
+std::string frames_told(const std::vector<int64_t>& frames) {
+  if (frames.empty()) return "no frames";
+  const std::string count = counted(frames.size(), "frame");
+  const std::string text = shot::frames_text(frames);
+  if (text.size() <= 200) return count + " (" + text + ")";
+  // The frames stand in the order asked for, which need not ascend.
+  const auto [least, most] = std::minmax_element(frames.begin(), frames.end());
+  return count + " from " + std::to_string(*least) + " to " + std::to_string(*most);
+}
+
+// What tells this job from others of the same name. At most 2,048 characters are allowed; two lists of
+// frames, each told briefly, stay far below.
+std::string job_description(const Job& job, bool task_chunking) {
+  const std::vector<int64_t> missing = frames_to_render(job);
+  std::string text = "Renders " + frames_told(missing);
+  // With chunking the runner makes the chunks, so that only their size is known.
+  if (!missing.empty())
+    text += task_chunking ? " in chunks of up to " + counted(longest_chunk(job), "frame")
+                          : " in " + counted(job.chunks.size(), "chunk");
+  text += ", then verifies " + frames_told(job.frames) + ".";
+  if (missing.size() < job.frames.size())
+    text += " " + counted(job.frames.size() - missing.size(), "frame") + " stood already.";
+  if (job.scale != 1) text += " The images are at scale " + Json(job.scale).dump() + ".";
+  return text;
+}
+
 Json amount(const char* name, uint64_t least) {
   return {{"name", name}, {"min", least}};
 }
@@ -80,17 +128,10 @@
   }
   // With chunking, all chunks' frames are merged and sorted into one range; the default task count
   // is the longest chunk, and at least 1 even with no chunks.
-  std::vector<int64_t> ascending;
-  size_t longest = 1;
-  for (const Chunk& chunk : job.chunks) {
-    ascending.insert(ascending.end(), chunk.begin(), chunk.end());
-    longest = std::max(longest, chunk.size());
-  }
-  std::sort(ascending.begin(), ascending.end());
   return {{"name", "Frames"},
           {"type", "CHUNK[INT]"},
-          {"range", shot::frames_text(ascending)},
-          {"chunks", {{"defaultTaskCount", longest}, {"rangeConstraint", "CONTIGUOUS"}}}};
+          {"range", shot::frames_text(frames_to_render(job))},
+          {"chunks", {{"defaultTaskCount", longest_chunk(job)}, {"rangeConstraint", "CONTIGUOUS"}}}};
 }
 
 Json render_step(const Job& job, bool task_chunking) {
@@ -103,6 +144,7 @@
               {"cancelation", {{"mode", "NOTIFY_THEN_TERMINATE"}, {"notifyPeriodInSeconds", 60}}}};
   return {
       {"name", "render"},
+      {"description", "Renders " + frames_told(frames_to_render(job)) + ", one chunk a task."},
       {"hostRequirements", {{"amounts", amounts}}},
       {"parameterSpace", {{"taskParameterDefinitions", Json::array({frames_parameter(job, task_chunking)})}}},
       {"script", {{"actions", {{"onRun", run}}}}}};
@@ -113,6 +155,7 @@
   const Json run = {{"command", job.program.string()},
                     {"args", arguments(verify_words(job), shot::frames_text(job.frames))}};
   return {{"name", "check"},
+          {"description", "Verifies " + frames_told(job.frames) + " once render is done."},
           {"dependencies", Json::array({Json{{"dependsOn", "render"}}})},
           {"script", {{"actions", {{"onRun", run}}}}}};
 }
@@ -125,11 +168,13 @@
   // gives the CHUNK[INT] type.
   if (task_chunking) whole["extensions"] = Json::array({"TASK_CHUNKING"});
   whole["name"] = template_name(job.name);
+  whole["description"] = job_description(job, task_chunking);
   whole["parameterDefinitions"] = Json::array({Json{{"name", "Composition"},
                                                     {"type", "PATH"},
                                                     {"objectType", "FILE"},
                                                     {"dataFlow", "IN"},
-                                                    {"default", job.composition.string()}}});
+                                                    {"default", job.composition.string()},
+                                                    {"description", "The composition to render."}}});
   whole["steps"] = Json::array({render_step(job, task_chunking), check_step(job)});
   if (!yaml) return whole.dump(2) + "\n";
   std::string text;
